The fast parse of a data record refuses any real written with an exponent, so a record holding `1.5E3` or `2.5E-03` among its three reals returns false, even though such a value is as easy to convert exactly as `1500` or `0.0025`. Please accept reals with an `E` or `e` exponent, optionally signed, and of one to three digits. An accepted value must still be the double nearest to the written decimal, so the parse should keep refusing a real that a single correctly rounded operation cannot produce. Reals without an exponent must give what they give today.

The fast parse reads three integers and then three reals, and it stops at the first token of another shape. A real today is an optional sign, digits and an optional decimal point with more digits. `read_real` then requires `ends_value` to hold, which means that the cursor is at a space or at the end of the columns. An exponent letter is neither, so the whole record is refused because of one character, although everything before that letter has been read correctly.

Take `1.5E3`. The digit loops leave `digits_value` at 15, `digits` at 2 and `decimals` at 1, with the cursor on `E`. `ends_value` is false there and `read_real` returns false. The information needed for the right answer is nearly complete at that point: the exponent 3 and the one decimal combine to a power of 2, and 15 times 100 is 1500. `2.5E-03` fails in the same way today. Its digits are 25 and its combined power is -4, so the value should be 25 divided by 10000, which is the double nearest to 0.0025.

The property I must not lose is correct rounding. The present code gets it from three facts: the digits are at most 2^53 and so convert exactly, the power of ten is exact in a double, and there is one division. A multiplication by an exact power has the same guarantee, because IEEE multiplication also rounds once. So I fold the exponent and the decimals into one signed `power` first, and then do either one division or one multiplication. Scaling by the decimals and then again by the exponent would be simpler to write, but it could round twice and end up one unit off in the last place.

The table of powers stops at 10^19 because the limit of 19 digits never needs more decimals than that. Powers of ten stay exact in a double up to 10^22, since 5^22 still fits in 53 bits. I extend the table to that point and name the bound `kMaxPowerOfTen`. A combined power outside -22 to 22 is refused, so `1E30` still makes the parse return false. Falling back on `std::pow` or on a table with larger entries would accept more input, but those powers are inexact and the result would no longer be guaranteed to be the nearest double.

This range check cannot affect a real without an exponent. For such a real `power` is simply `-decimals`, and `decimals` cannot exceed the count in `digits`, which is limited to 19. The operation is then the same division by the same table entry as today, or no operation when there are no decimals. `0.123456` still becomes 123456 divided by 10^6, and `42` is still converted and left alone.

The exponent gets its own helper, `read_exponent`, which advances the shared cursor as the other helpers do. It skips the letter, takes an optional sign and reads digits, and it refuses none or more than three of them. Three digits cover any exponent that a double can sensibly carry. The magnitude accumulates in a `std::uint32_t`, as in `read_integer`, so an absurdly long run of digits wraps harmlessly before the digit count refuses it, whereas an `int` could overflow. The `ends_value` check in `read_real` then runs after the exponent, so `1E5.0` and `1.5E3x` are still refused.

The sign needs some care. Both existing readers look at `*p` directly, which is safe because `skip_spaces` has just established that the cursor is before `end`. After an exponent letter there is no such guarantee, since the letter may be the last parsed column. Rather than write a third and slightly different copy, I put the sign handling in `read_sign`, which checks against `end` itself, and use it in all three readers. For the two existing callers the result is the same: `-` gives true, while `+` is consumed and gives false, as does a missing sign.

I accept only `E` and `e`. Other notations, such as a `D` letter or a bare sign in place of the letter, depend on what the general reader makes of them, and refusing them leaves that decision where it is now. A token with no digits before the letter, such as `E5`, is still caught by the `digits == 0` test. The header documents `parse_fast_record` as refusing exponents; that is a separate function with its own contract, and I leave it alone.

For callers the visible difference is that some records that returned false now return true with all six values filled in. The general reader probably rounds correctly as well, in which case both routes give the same doubles, but that still has to be checked. The comment at the top says that reals have no exponent and are divided once, so it has to change along with the behaviour.

Tests should pin `1.5E3` to 1500, `2.5e-03` to the literal 0.0025 and `12E+2` to 1200. At the bounds, `1E22` and `1E-22` should be accepted, and `1E23` and `1E-23` refused. `1.5E`, `1.5E+` and `1E0003` should be refused, and so should a record whose last parsed column is the exponent letter. A few plain reals compared bit for bit with their literals would guard the existing path.

@@ -1,10 +1,10 @@
 /*
  * Parses the leading values of a data record from its first kParsedColumns columns: three signed
- * integers into idate, then three signed reals without exponent into xval, separated by spaces and
- * each ending at a space or at the columns' end. The helpers share one cursor that each advances
- * past its token. The chain of && stops at the first token of another shape, leaving the record
- * partly written. A real is read as one integer of all its digits, then divided once by a power of
- * ten.
+ * integers into idate, then three signed reals, with or without an E exponent, into xval, separated
+ * by spaces and each ending at a space or at the columns' end. The helpers share one cursor that
+ * each advances past its token. The chain of && stops at the first token of another shape, leaving
+ * the record partly written. A real is read as one integer of all its digits, then multiplied or
+ * divided at most once by a power of ten.
  */
 #include "conversion/fast_record.h"
 
@@ -13,9 +13,13 @@
 namespace kw {
 namespace {
 
-// 10^0 .. 10^19, each exact in a double.
+// 10^22 is the largest power of ten that is exact in a double.
+constexpr int kMaxPowerOfTen = 22;
+
+// 10^0 .. 10^kMaxPowerOfTen, each exact in a double.
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
-                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19};
+                                   1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                   1e20, 1e21, 1e22};
 
 constexpr std::uint64_t kExactLimit = std::uint64_t{1} << 53;
 
@@ -31,6 +35,13 @@
   return p != end;
 }
 
+// Takes an optional sign and tells whether it is '-'. A '+' is taken and dropped; a sign with no
+// digit after it is refused by the caller at digits == 0.
+inline bool read_sign(const char*& p, const char* end) {
+  if (p == end || (*p != '-' && *p != '+')) return false;
+  return *p++ == '-';
+}
+
 // A value must be followed by a space or the end of the columns.
 inline bool ends_value(const char* p, const char* end) {
   return p == end || *p == ' ';
@@ -38,9 +49,7 @@
 
 inline bool read_integer(const char*& p, const char* end, std::int32_t& value) {
   if (!skip_spaces(p, end)) return false;
-  bool negative = false;
-  // A '+' is taken and dropped; a sign with no digit after it fails below at digits == 0.
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = read_sign(p, end);
   std::uint32_t magnitude = 0;
   int digits = 0;
   for (; p != end && digit_of(*p) < 10; ++p, ++digits) magnitude = magnitude * 10 + digit_of(*p);
@@ -52,10 +61,22 @@
   return true;
 }
 
+// Reads an exponent, with p at its letter: an optional sign, then one to three digits.
+inline bool read_exponent(const char*& p, const char* end, int& exponent) {
+  ++p;
+  const bool negative = read_sign(p, end);
+  std::uint32_t magnitude = 0;  // wraps harmlessly past 9 digits, which are refused
+  int digits = 0;
+  for (; p != end && digit_of(*p) < 10; ++p, ++digits) magnitude = magnitude * 10 + digit_of(*p);
+  if (digits == 0 || digits > 3) return false;
+  const auto signed_magnitude = static_cast<int>(magnitude);  // below 10^3
+  exponent = negative ? -signed_magnitude : signed_magnitude;
+  return true;
+}
+
 inline bool read_real(const char*& p, const char* end, double& value) {
   if (!skip_spaces(p, end)) return false;
-  bool negative = false;
-  if (*p == '-' || *p == '+') negative = *p++ == '-';
+  const bool negative = read_sign(p, end);
   std::uint64_t digits_value = 0;  // wraps harmlessly past 19 digits, which are refused
   int digits = 0;
   for (; p != end && digit_of(*p) < 10; ++p, ++digits) {
@@ -67,13 +88,19 @@
       digits_value = digits_value * 10 + digit_of(*p);
     }
   }
-  // Up to 2^53 the digits convert exactly to a double, so "0.123456" becomes 123456 / 10^6, a
-  // single correctly rounded division; at most 19 digits also keeps decimals inside kPowersOfTen.
+  int exponent = 0;
+  if (p != end && (*p == 'E' || *p == 'e') && !read_exponent(p, end, exponent)) return false;
+  // Up to 2^53 the digits convert exactly to a double, so "0.123456" becomes 123456 / 10^6 and
+  // "1.5E3" becomes 15 * 10^2, each a single correctly rounded operation.
   if (digits == 0 || digits > 19 || !ends_value(p, end) || digits_value > kExactLimit) {
     return false;
   }
+  // Without an exponent, at most 19 digits keeps the power inside kPowersOfTen.
+  const int power = exponent - decimals;
+  if (power < -kMaxPowerOfTen || power > kMaxPowerOfTen) return false;
   auto magnitude = static_cast<double>(digits_value);
-  if (decimals != 0) magnitude /= kPowersOfTen[decimals];
+  if (power < 0) magnitude /= kPowersOfTen[-power];
+  if (power > 0) magnitude *= kPowersOfTen[power];
   value = negative ? -magnitude : magnitude;
   return true;
 }
